The navigator glyphs look soft. Each icon holds one 16 x 16 pixmap, so a high-density screen has to stretch it. Even at 16 pixels, the bars and triangles of First, Prior, Next and Last have grey straight edges, because those edges fall in the middle of a pixel.

Please make every glyph available sharply drawn at the usual sizes from 16 to 64 pixels, and put the straight edges of the bars, side triangles, plus and minus on whole pixels at those sizes. Bars and side triangles may grow slightly. A button with a larger icon size may show a correspondingly larger glyph.

There are two separate causes of softness here, and both come from how the shapes meet the pixel grid. navigatorGlyph creates a single QPixmap of side by side pixels, with side equal to 16, and wraps it in a QIcon. The triangle and bar helpers then use 3.5 and 12.5 as their top and bottom, which are half-pixel positions in that pixmap. Fixing only one cause would leave the glyphs visibly soft in the other situation, so I treat them together.

The first cause matters on a high-density screen. At a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, but the icon only has 16 to offer. QIcon does not produce a pixmap larger than the largest one it holds, so the small image gets stretched when it is painted. The antialiasing greys are stretched along with it. The shapes are vector drawings, so there is no reason to settle for an enlarged bitmap when they can be drawn again at the needed size.

The second cause shows even at a ratio of 1. Take bar with x equal to 3. It fills a rectangle from y = 3.5 to y = 12.5 with antialiasing on, so pixel rows 3 and 12 are only half covered and come out as half-transparent black. Only rows 4 to 11 are solid. The triangle has the same trouble on its upright side: a baseX of 12.5 covers half of pixel column 12, which leaves a grey stripe where there should be a clean edge.

For the first cause I give the icon several pixmaps: 16, 20, 24, 28, 32, 40, 48 and 64 pixels a side. These are the 16-unit grid at scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which covers the common fractional display scales as well as the whole ones. Scaling the painter by size / side lets the shapes keep their existing grid coordinates, and pen widths scale with them. When a requested size falls between two entries, QIcon picks a larger pixmap and reduces it, which is much kinder to the drawing than enlarging.

A custom QIconEngine that paints at any size is the obvious alternative, but it would have to produce the disabled look itself. The header promises that Qt greys the glyph when it is disabled, and an ordinary pixmap icon already gets that from Qt. Adding pixmaps in the normal mode keeps that behaviour, and navigatorGlyph keeps its signature, so the setIcon call in DbNavigator needs no change.

For the second cause, simply replacing 3.5 and 12.5 with whole numbers would repair only some sizes. At 24 pixels, the grid coordinate 3 lands on pixel position 4.5, which is half a pixel off again. The plus sign shows this too: its edges at 3, 7, 9 and 13 are clean at 16 pixels but would turn grey at 24. So the rounding has to happen in device pixels, using the painter's current scale, and the result has to be converted back to grid units.

Rounding each coordinate directly would introduce a new fault. A bar from 3.5 to 12.5 would become 4 to 13 at scale 1 if halves go up, and it would no longer be centred on y = 8. I therefore round the distance from the centre instead. std::round takes halves away from zero, so -4.5 becomes -5 and 4.5 becomes 5, and mirrored shapes stay mirrored. I avoid qRound because some Qt versions round negative halves upwards. All the chosen sizes are even, so the centre itself always lies on a pixel boundary.

With that rule, the bar at x equal to 3 covers y from 3 to 13 at 16 pixels, ten solid rows with no grey ones. A triangle base at 12.5 moves to 13 and has the same height as the bar. At 32 pixels, the same bar covers columns 6 to 9 and rows 7 to 24. At 24 pixels, the horizontal stroke of the plus runs from pixel position 4 to 20 and from 10 to 14, so it is 4 pixels thick instead of an exact 3. That small extra weight is the price of keeping the stroke both centred and sharp.

The triangle's tip stays unsnapped. It is a point between two slanted sides, which need antialiasing anyway, and moving it could close the narrow gap to a neighbouring bar. Rectangles have to be described by their four edges rather than by position and width, because each edge is rounded on its own. The visible consequences are modest: bars and side triangles are up to a unit taller at 16 pixels, and a button whose icon size exceeds 16 can now show a larger glyph, where the single pixmap limited it before.

A test should check that availableSizes() on the returned icon contains the eight sizes. For First at 16 pixels, it should check that the bar's pixels in rows 3 and 12 are fully opaque and that rows 2 and 13 are transparent in the bar's columns. Comparing First with a mirrored Last, allowing a small tolerance on the slanted sides, would pin down the symmetric rounding, and 24 pixels is the most useful size for that because halves occur there.

@@ -1,7 +1,7 @@
 /*
- * Draws each navigator button's glyph with antialiased black shapes on a transparent 16 x 16
- * pixmap and wraps it in an icon; the drawing helpers share one coordinate grid and the switch
- * picks which of them each button uses.
+ * Draws each navigator button's glyph with antialiased black shapes on transparent pixmaps of
+ * several sizes and gathers them in an icon; the drawing helpers share one 16 x 16 coordinate
+ * grid, which is scaled to each pixmap, and the switch picks which of them each button uses.
  */
 #include "ui/NavigatorGlyphs.h"
 
@@ -9,36 +9,62 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
+// The side of the drawing grid, in grid units, and its centre on both axes.
 constexpr int side = 16;
+constexpr qreal centre = side / 2.0;
+
+// The pixmaps an icon carries, in pixels a side: the grid at 1 to 4 times its size. All are even,
+// so that the centre of the grid always lies on a pixel boundary.
+constexpr int pixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The grid coordinate of the pixel boundary nearest to v at the painter's scale. The distance
+// from the centre is what gets rounded, halves outwards, so mirrored shapes stay mirrored.
+qreal snap(const QPainter& p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    return centre + std::round((v - centre) * scale) / scale;
+}
+
+// Fills a rectangle given by its edges, each moved to a pixel boundary so that none turns grey.
+void fillSnapped(QPainter& p, qreal left, qreal top, qreal right, qreal bottom)
+{
+    const QPointF topLeft(snap(p, left), snap(p, top));
+    const QPointF bottomRight(snap(p, right), snap(p, bottom));
+    p.fillRect(QRectF(topLeft, bottomRight), Qt::black);
+}
 
 // Drawn on a 16 x 16 grid; the centre line is y = 8.
 void triangle(QPainter& p, qreal tipX, qreal baseX)
 {
-    // Tip on the centre line, base 9 units tall; a tip left of the base points left.
+    // Tip on the centre line, base 9 units tall before snapping; a tip left of the base points
+    // left. Only the base is snapped: the tip joins two slanted sides.
+    const qreal x = snap(p, baseX);
     QPainterPath path;
     path.moveTo(tipX, 8);
-    path.lineTo(baseX, 3.5);
-    path.lineTo(baseX, 12.5);
+    path.lineTo(x, snap(p, 3.5));
+    path.lineTo(x, snap(p, 12.5));
     path.closeSubpath();
     p.fillPath(path, Qt::black);
 }
 
 void bar(QPainter& p, qreal x)
 {
-    // A 2-wide bar matching the triangle's height, from 3.5 to 12.5.
-    p.fillRect(QRectF(x, 3.5, 2, 9), Qt::black);
+    // A 2-wide bar matching the triangle's height, from 3.5 to 12.5 before snapping.
+    fillSnapped(p, x, 3.5, x + 2, 12.5);
 }
 
 // Without the vertical stroke it is a minus sign, used for Delete.
 void plus(QPainter& p, bool vertical)
 {
-    p.fillRect(QRectF(3, 7, 10, 2), Qt::black);
+    fillSnapped(p, 3, 7, 13, 9);
     if (vertical)
-        p.fillRect(QRectF(7, 3, 2, 10), Qt::black);
+        fillSnapped(p, 7, 3, 9, 13);
 }
 
 void upTriangle(QPainter& p)
@@ -102,17 +128,28 @@
     }
 }
 
+QPixmap render(NavigatorButton button, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stretch the grid over the whole pixmap; the helpers keep drawing in grid units.
+    const qreal scale = qreal(size) / side;
+    p.scale(scale, scale);
+    draw(p, button);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon navigatorGlyph(NavigatorButton button)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, button);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : pixelSizes)
+        icon.addPixmap(render(button, size));
+    return icon;
 }
 
 } // namespace ui
